The crowded comparison of the grid collision step with the all-pairs step runs in one spot only: the field at (0, 0), with sprite bounds close around it. The grid stores cells near the field one way and distant cells another, so this comparison never touches the distant storage or the border between the two. Sprites that drift off for good depend on it. Run the same comparison with the crowd on the field, across the border on both sides, and far away. Report each location as its own test, and have it confirm which storage the sprites reached.

The crowd test runs two `World` objects with the same seed, one using the all-pairs step and one using the grid, and requires their logs to match. Every coordinate in it is tied to the origin. `Run` adds sprites at `crt::rand() % 600` and `crt::rand() % 450`, case 0 of `Resolve` moves a sprite to a point drawn from the same ranges, and `LayeredSprite` always passes `kWide` to `MySprite` as its bounds. Since `kWide` is {-200, -200, 800, 650}, the whole crowd stays within a modest distance of the field.

That matters because `CollisionGrid` has two kinds of storage. Its cells are 16 pixels wide, and it keeps 96 cells per axis, starting at cell -24, in an array, while any other cell goes into a hash map. In pixels, the array covers -384 up to but not including 1152 on both axes. The bounds in `kWide` lie well inside that area, so the crowd probably never files a sprite in the map, and a search that reads from both kinds of cells is not compared either. A fault there would leave this test green.

What I want is the same crowd with the same rules, standing somewhere else. I give `World` an origin, and add it wherever the test produces an absolute coordinate: the initial sprites, the one that may be added each tick, and the jump in case 0. The bounds have to move by the same amount. Otherwise a distant sprite would start outside its rectangle, and its `BoundsAction` would probably pull it back or kill it on its first update. The positions that `Resolve` takes from another sprite are already relative, so they need nothing.

One alternative is simply to widen `kWide` and the random ranges until some sprites fall outside the array. I reject it because it thins the crowd: the same number of sprites over a much larger area would collide far less often, and the existing thresholds on log size and sprite count exist to keep the comparison busy. Moving the whole field keeps its density. Another alternative is a separate, smaller test for distant sprites, but it would have to repeat the rules in `Resolve` to be worth as much.

I choose four places. The first has its origin at (0, 0) and keeps the present run. The second, at (850, 930), has a field that spans x from 850 to 1450 and y from 930 to 1380, so the 1152 limit cuts through it on both axes. The third, at (-700, -600), does the same with the -384 limit, and its coordinates are negative, where rounding to a cell is easiest to get wrong. The last, at (20000, -20000), lies entirely outside the array and has a different sign on each axis.

Take one draw as an example, where the random parts come out as 400 and 300. Today the sprite always starts at (400, 300), in cell (25, 18) if I ignore the small difference between the position and the collision rectangle, and that cell is in the array. With the second origin the same draw gives (1250, 1230), cell (78, 76), past the array's last index of 71, so the sprite goes into the map. A draw of 100 and 100 gives (950, 1030), cell (59, 64), which is still in the array. Sprites of the same crowd then sit on both sides of the limit, and their bounds become {650, 730, 1650, 1580}.

Choosing origins by arithmetic is not enough on its own, because a later change of bounds or cell size could quietly undo the coverage. So `Run` also counts, for each sprite listed after a tick, whether the top-left corner of its collision rectangle lies inside the array's area. I use `GetCollision` and not `GetPosition` because the grid files sprites by that corner. Each place states which kinds of cells it should reach, and the test checks both counts. The field must never reach the map, the far place must never reach the array, and the two border places must reach both.

The array's limits are private to `CollisionGrid`, so the test has to repeat them as a rectangle in pixels. This is a small duplication, and a comment names the three constants it comes from. If someone changes those constants, the rectangle needs the same change. The counts cannot detect that by themselves, since they measure against the test's own copy.

The random sequence must not change. The origin is added to the drawn numbers and uses no draw of its own, so the field run makes the same draws as now. The existing thresholds stay in force at every place. They should hold there too, because the bounds and the starting positions move together, and the sprites' motion probably depends only on where they are relative to their bounds.

I make the comparison a parameterized test over the places, the way `CollisionLastWord` already handles its two steps, instead of adding a third nested loop. A failure then names its place in the test name, and one failing place does not hide the others. The visible consequence is that `GridMakesTheSameCallsAsAllPairs` now appears as four tests with a prefix and a suffix, so anyone who filters by its full old name has to adjust the filter. A small `PrintTo` makes the parameter print as its name and not as raw bytes.

@@ -18,6 +18,27 @@
 constexpr RECT kWide{-200, -200, 800, 650};
 constexpr RECT kField{0, 0, 600, 450};
 constexpr std::size_t kCrowd = 300;
+// The grid keeps the cells of this area in an array and all others in a hash map
+// (kCellShift, kNearCells and kNearOrigin in engine/CollisionGrid.h).
+constexpr RECT kArrayCells{-384, -384, 1152, 1152};
+
+constexpr RECT Shifted(const RECT& rc, POINT by) {
+    return {rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
+}
+
+// Where a crowd lives: `origin` is the top-left corner of its 600 x 450 field.
+struct Place {
+    const char* name;
+    POINT origin;
+    bool usesArray, usesMap;  // the kinds of cells its sprites must reach
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+constexpr Place kPlaces[] = {
+    {"OnTheField", {0, 0}, true, false},
+    {"AcrossTheLowerRightEdge", {850, 930}, true, true},
+    {"AcrossTheUpperLeftEdge", {-700, -600}, true, true},
+    {"FarAway", {20000, -20000}, false, true},
+};
 
 MyBitmap& Small() {
     static MyBitmap picture(140);  // 17 x 136: 8 frames of 17 x 17
@@ -43,7 +64,8 @@
 
 // A sprite of a chosen z-order, so that additions land between others in the list.
 struct LayeredSprite : MySprite {
-    LayeredSprite(MyBitmap* bitmap, BoundsAction action, int zOrder) : MySprite(bitmap, kWide, action) {
+    LayeredSprite(MyBitmap* bitmap, const RECT& bounds, BoundsAction action, int zOrder)
+        : MySprite(bitmap, bounds, action) {
         m_iZOrder = zOrder;
     }
 };
@@ -51,8 +73,12 @@
 // A crowded little world: sprites of two sizes, several kinds and `layers` z-orders
 // moving with every bounds action.
 struct World {
-    explicit World(int layers) : layers(layers) {}
+    World(int layers, POINT origin) : layers(layers), origin(origin) {}
     int layers;
+    POINT origin;  // the top-left corner of the field the crowd is spread over
+    // Sprites seen after the ticks, by the kind of grid cell their place falls in.
+    long inArrayCells = 0;
+    long inMapCells = 0;
     FakeHooks hooks;
     MyGameEngine engine{hooks};
     std::ostringstream log;
@@ -65,7 +91,8 @@
     MySprite* Make(int x, int y) {
         const bool large = crt::rand() % 3 == 0;
         const auto action = BoundsAction(crt::rand() % 4);
-        auto* s = new LayeredSprite(large ? &Large() : &Small(), action, crt::rand() % layers);
+        auto* s = new LayeredSprite(large ? &Large() : &Small(), Shifted(kWide, origin), action,
+                                    crt::rand() % layers);
         s->SetNumFrames(large ? 14 : 8, crt::rand() % 2 == 0);
         s->SetCollisionFilter(AnyFilter());
         s->SetPosition(x, y);
@@ -84,7 +111,7 @@
         log << names[other] << '>' << names[mover] << ' ';
         switch (crt::rand() % 9) {
             case 0:
-                mover->SetPosition(crt::rand() % 600, crt::rand() % 450);
+                mover->SetPosition(origin.x + crt::rand() % 600, origin.y + crt::rand() % 450);
                 return true;
             case 1:
                 other->SetPosition(mover->GetPosition().left + 3, mover->GetPosition().top + 2);
@@ -117,12 +144,19 @@
         crt::srand(seed);
         hooks.onCollision = [this](MySprite* o, MySprite* m) { return Resolve(o, m); };
         hooks.onExplode = [this](MySprite* s) { Explode(s); };
-        for (int i = 0; i < 150; i++) engine.AddSprite(Make(crt::rand() % 600, crt::rand() % 450));
+        auto addSomewhere = [this] {
+            engine.AddSprite(Make(origin.x + crt::rand() % 600, origin.y + crt::rand() % 450));
+        };
+        for (int i = 0; i < 150; i++) addSomewhere();
         for (int tick = 0; tick < 60; tick++) {
-            if (crt::rand() % 2) engine.AddSprite(Make(crt::rand() % 600, crt::rand() % 450));
+            if (crt::rand() % 2) addSomewhere();
             engine.UpdateSprites();
             log << "\n";
             for (const auto& s : engine.GetSprites()) {
+                const RECT hit = s->GetCollision();
+                const bool inArray = hit.left >= kArrayCells.left && hit.left < kArrayCells.right &&
+                                     hit.top >= kArrayCells.top && hit.top < kArrayCells.bottom;
+                (inArray ? inArrayCells : inMapCells)++;
                 const RECT rc = s->GetPosition();
                 log << names[s.get()] << '@' << rc.left << ',' << rc.top << ' ';
             }
@@ -133,19 +167,24 @@
     }
 };
 
-TEST(CollisionStep, GridMakesTheSameCallsAsAllPairs) {
+class CollisionStep : public testing::TestWithParam<Place> {};
+
+TEST_P(CollisionStep, GridMakesTheSameCallsAsAllPairs) {
+    const Place& place = GetParam();
     // Each run adds thousands of sprites, so the grid renumbers its ranks in the middle
     // of passes; with several z-orders, additions also land between other sprites. Most
     // resolutions answer "hit", so harmless touches after them often have the last word.
     for (int layers : {1, 3}) {
         for (unsigned seed : {1u, 2u, 3u, 2024u}) {
-            World reference(layers), grid(layers);
+            World reference(layers, place.origin), grid(layers, place.origin);
             const std::string expected = reference.Run(true, seed);
             const std::string actual = grid.Run(false, seed);
             ASSERT_GT(expected.size(), 10000u);
             ASSERT_GT(grid.nextName, 2000);
             ASSERT_GT(reference.harmlessCalls, 1000);
             EXPECT_EQ(grid.harmlessCalls, 0);
+            EXPECT_EQ(grid.inArrayCells > 0, place.usesArray);
+            EXPECT_EQ(grid.inMapCells > 0, place.usesMap);
             const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
             ASSERT_TRUE(a == actual.end() && e == expected.end())
                 << "seed " << seed << ", z-orders " << layers << ": the grid's calls part at\n"
@@ -154,6 +193,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CollisionStep, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return info.param.name; });
 
 // The mover, first in the list, moves 3 to the right onto the sprites listed after it.
 struct LastWord {
